The overlay tests should check which parts of a document a pass shows, and in which plane's colours. Nothing checks the distance, area and area-name toggles, or that another group's own measurements appear when that group is current. The parked-plane test only asks that something was drawn, so showing the wrong plane's measurements would pass. The second colours are all the same grey by default, which hides a mix-up between them. Please cover the groups, those toggles and both colour sets, and make the parked-plane test tell the two planes' measurements apart.

The clearest weakness is in ParkedPlaneScopeRestoresEverything. Inside the scope the test calls Draw and then only asserts that canvas.calls is not empty. Any single call satisfies that, including a line of the reference. If the measurements of the active plane stayed in doc.Plane while the scope lives, the overlay would show the wrong distances and this assertion would still hold. The checks around it cover CurrentBase, the W text and the rectangles, but not the measurements.

To tell the planes apart I give them different contents: a distance on the active plane and an area on the parked one. The pass inside the scope must then show the area and not the distance, and the pass after the scope must show the reverse. Kinds are easier to separate than counts, because a count also depends on how many lines one measurement takes, which this test has no reason to fix.

Recognising a measurement by its pen colour only works if the colours differ. By default they do not: ColorDistance2, ColorSpaceAdd2 and the other five second colours are all 8421504, and ColorCrossLine and ColorSpaceSub are both 255. With those values, a pass that drew distances in the second area colour would look the same as a correct one.

So the fixture needs a way to give each colour its own value. DistinctColors numbers the fourteen settings from 1 to 14, the first set before the second. ColorDistance becomes 5 and ColorSpaceAdd 6, while ColorDistance2 becomes 12 and ColorSpaceAdd2 becomes 13. None of them is 0, so a pen left at the default of PrintInfo is not mistaken for a configured colour. The context holds a pointer to the fixture's settings, so the new values reach the next Draw.

I considered putting those values into SetUp so that every test gets them. That would change the starting point of tests which are about other things, and some may rely on the defaults for a reason of their own. A helper called only where colour is the evidence keeps the change contained, and it makes the dependency visible in the test that has it.

The second helper, LineColors, returns the set of pen colours of the recorded lines. A set fits because the question is which kinds of thing were drawn, not how often. It lets a test state the whole answer: when the set equals distance and area, nothing drawn as a line in a third colour has slipped in. It needs the set header, which sits next to the other standard includes.

Concretely, take the parked-plane test with a square on the parked plane and a distance on the active one. Under the present assertion, a pass that drew only the reference and the active plane's distance would be accepted, because the record is not empty. Under the new assertions the same pass fails twice: colour 13 is missing from the lines, and colour 12 is there although the parked plane has no distance.

The pass inside the scope now runs with context.which set to 2, because the overlay's contract gives the other plane of the two-plane setting the second colours. The existing non-empty assertion stays. After the scope I set which back to 1 before drawing again, otherwise the last pass would still use the second set and the check on ColorDistance would fail for the wrong reason.

For groups, an empty record in an unused group is only half the rule. The other half is that a different current group shows its own distances and areas. I place one distance and one named square in group 0, and another pair in kLastGroup. Both distances are 100 mm long, so their label text alone cannot separate them, but their label boxes can. The one ending at (300, 200) has the box {300, 200, 321, 186}, and the one ending at (200, 300), which runs downward, has {200, 314, 221, 300}.

The two squares share the same corners and therefore the same value label, "0.010㎡(400)", so their names tell them apart: 外壁 in the first group and 屋根 in the last. Each pass must give exactly three texts. If the filter let the other group's area through, there would be five, and if it ignored the current group altogether there would be six. Group 1 lies between the two and holds nothing, so its record must be empty once the reference is hidden.

For the toggles I start from a document that shows everything except the reference and switch parts off step by step. Turning DistanceView off must remove both the "100" label and the lines in the distance colour, while the area and its name stay. Turning SpaceNameView off must then remove the name and leave the value. Checking texts and line colours together matters, because a toggle that hid a label but kept its line would pass a check on the texts alone.

SpaceView is tested while the name toggle is already off. Whether a name could be shown without its area is a separate question, and I do not want this test to decide it by accident. With DistanceView back on, the only text left is "100" and the only colour is that of distances. Finally DistanceView goes off as well, and no call of any kind may remain, which also rules out stray ellipses.

The colour test draws the same distance, added area and subtracted area once for each value of which. The first pass must use 5, 6 and 7 and the second 12, 13 and 14. It also compares the text colour of the first area's value, which follows the distance label in the record. BaseLine and BaseUnit do not occur in this document, so I check ColorsFor directly for all seven entries of both sets, where a swapped pair shows at once.

None of this asks for a change in the overlay itself. The expectations come from its declared contract: DrawBase draws the current plane and the current group, and ViewToggles is what the overlay shows. I cannot rule out a surprise in the drawing code for a toggle, but that would probably be a real fault. The boxes and label texts depend on the 400 by 300 mm reference and the fixed 7 by 14 character cell of the recording canvas, so they are stable across machines.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace kvx {
 namespace {
@@ -75,6 +76,25 @@
         std::vector<std::string> out;
         for (const auto& c : Calls(Kind::Text))
             out.push_back(c.info.Text);
+        return out;
+    }
+    // By default the second colours are all one grey, and two of the first are the same red. Here
+    // the fourteen become 1 to 14, the first set before the second.
+    void DistinctColors()
+    {
+        std::int32_t next = 1;
+        for (std::int32_t* color :
+             {&settings.ColorBase, &settings.ColorCrossLine, &settings.ColorBaseLine, &settings.ColorBaseUnit,
+              &settings.ColorDistance, &settings.ColorSpaceAdd, &settings.ColorSpaceSub, &settings.ColorBase2,
+              &settings.ColorCrossLine2, &settings.ColorBaseLine2, &settings.ColorBaseUnit2,
+              &settings.ColorDistance2, &settings.ColorSpaceAdd2, &settings.ColorSpaceSub2})
+            *color = next++;
+    }
+    std::set<std::int32_t> LineColors() const
+    {
+        std::set<std::int32_t> out;
+        for (const auto& c : Calls(Kind::Line))
+            out.insert(c.info.PenColor);
         return out;
     }
     // prev and next hold the 1-based numbers of the neighbouring distances, with 0 for none, as
@@ -295,6 +315,99 @@
     Draw(uCommand::SpaceDel);
     EXPECT_EQ(Calls(Kind::Line).back().info.LineStyle, kStyleDelete);
     EXPECT_EQ(Calls(Kind::Line).back().info.PenColor, settings.ColorSpaceSub);
+}
+
+TEST_F(Overlay, EachGroupShowsItsOwnDistanceAndArea)
+{
+    Reference();
+    doc.KijunWText = "400";
+    doc.KijunHText = "300";
+    doc.View.BaseView = false;
+    // Both distances are 100 mm and both squares the same: the label's box and the name tell the
+    // groups apart.
+    struct Group {
+        std::int32_t number;
+        TDPoint end;
+        TRect box;
+        const char* name;
+    };
+    const Group groups[] = {
+        {kFirstGroup, {300, 200}, {300, 200, 321, 186}, "外壁"},
+        {kLastGroup, {200, 300}, {200, 314, 221, 300}, "屋根"},
+    };
+    for (const Group& g : groups) {
+        doc.Plane.Distances[AddDistance({200, 200}, g.end)].group = g.number;
+        TSpace& square = doc.Plane.Spaces[AddSquare(200, 200, 100, kSpaceAdd)];
+        square.group = g.number;
+        square.name = AreaNameFromUtf8(g.name);
+    }
+    for (const Group& g : groups) {
+        doc.CurrentGroup = g.number;
+        Draw();
+        ASSERT_EQ(Texts(), (std::vector<std::string>{"100", "0.010㎡(400)", g.name})) << g.number;
+        EXPECT_EQ(Calls(Kind::Text)[0].rect, g.box) << g.number;
+    }
+    doc.CurrentGroup = 1;
+    Draw();
+    EXPECT_TRUE(canvas.calls.empty()) << "nothing belongs to this group";
+}
+
+TEST_F(Overlay, ViewTogglesHideTheirOwnPart)
+{
+    DistinctColors();
+    Reference();
+    doc.KijunWText = "400";
+    doc.KijunHText = "300";
+    AddDistance({200, 200}, {300, 200});
+    doc.Plane.Spaces[AddSquare(200, 200, 100, kSpaceAdd)].name = AreaNameFromUtf8("外壁");
+    doc.View.BaseView = false;
+    Draw();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"100", "0.010㎡(400)", "外壁"}));
+    EXPECT_EQ(LineColors(), (std::set<std::int32_t>{settings.ColorDistance, settings.ColorSpaceAdd}));
+
+    doc.View.DistanceView = false;
+    Draw();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0.010㎡(400)", "外壁"}));
+    EXPECT_EQ(LineColors(), (std::set<std::int32_t>{settings.ColorSpaceAdd}));
+
+    doc.View.SpaceNameView = false;
+    Draw();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0.010㎡(400)"})) << "the value stays without the name";
+
+    doc.View.DistanceView = true;
+    doc.View.SpaceView = false;
+    Draw();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(LineColors(), (std::set<std::int32_t>{settings.ColorDistance}));
+
+    doc.View.DistanceView = false;
+    Draw();
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(Overlay, EachPlanesPassTakesItsOwnColours)
+{
+    DistinctColors();
+    Reference();
+    AddDistance({200, 200}, {300, 200});
+    AddSquare(200, 200, 100, kSpaceAdd);
+    AddSquare(350, 200, 50, kSpaceSub);
+    doc.View.BaseView = false;
+    // The distance's label comes first, so text 1 is the value of the added area.
+    Draw();
+    EXPECT_EQ(LineColors(), (std::set<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(Calls(Kind::Text)[1].info.TextColor, settings.ColorSpaceAdd);
+    context.which = 2;
+    Draw();
+    EXPECT_EQ(LineColors(), (std::set<std::int32_t>{12, 13, 14}));
+    EXPECT_EQ(Calls(Kind::Text)[1].info.TextColor, settings.ColorSpaceAdd2);
+
+    // The whole of each set, with the entries this document does not draw.
+    const auto entries = [](const OverlayColors& c) {
+        return std::vector<std::int32_t>{c.Base, c.CrossLine, c.BaseLine, c.BaseUnit, c.Distance, c.SpaceAdd, c.SpaceSub};
+    };
+    EXPECT_EQ(entries(ColorsFor(settings, 1)), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(entries(ColorsFor(settings, 2)), (std::vector<std::int32_t>{8, 9, 10, 11, 12, 13, 14}));
 }
 
 // With the preference on, every value's label carries its uncertainty.
@@ -408,6 +521,12 @@
     test::TwoPlanes(doc);
     doc.KijunWText = "1,500";
     doc.ParkedPlane.BaseW = 700;
+    // An area on the parked plane only and a distance on the active one only.
+    DistinctColors();
+    AddSquare(600, 300, 50, kSpaceAdd);
+    doc.ParkedPlane.Spaces = doc.Plane.Spaces;
+    doc.Plane.Spaces.Clear();
+    AddDistance({300, 300}, {400, 300});
     // Saved before the scope so the restore can be compared afterwards.
     const auto left = doc.Plane.base.BaseRect;
     const auto other = doc.OtherBaseRect;
@@ -418,8 +537,11 @@
         EXPECT_EQ(doc.CurrentBase, 2);
         EXPECT_EQ(doc.KijunWText, "700");
         EXPECT_EQ(doc.OtherBaseRect, left);
+        context.which = 2;
         Draw();
         EXPECT_FALSE(canvas.calls.empty());
+        EXPECT_TRUE(LineColors().contains(settings.ColorSpaceAdd2)) << "the parked plane's area";
+        EXPECT_FALSE(LineColors().contains(settings.ColorDistance2)) << "not the active plane's distance";
     }
     // When the scope ends, each field checked here is back, including the typed width text, which
     // differs from the parked 700.
@@ -427,6 +549,10 @@
     EXPECT_EQ(doc.KijunWText, "1,500") << "typed text survives a repaint";
     EXPECT_EQ(doc.Plane.base.BaseRect, left);
     EXPECT_EQ(doc.OtherBaseRect, other);
+    context.which = 1;
+    Draw();
+    EXPECT_TRUE(LineColors().contains(settings.ColorDistance)) << "the active plane's distance again";
+    EXPECT_FALSE(LineColors().contains(settings.ColorSpaceAdd));
 }
 
 // The straight edges are kept in the camera's own pixels and drawn where the
